Wrapped text can run past its maximum width in two situations. Chinese and Japanese text has no spaces, so a whole sentence stays on a single line however narrow the box is. A word drawn in several styles, or with an emoji attached, also sticks out when its first part fits and the rest does not.

Lines should be able to break between Chinese or Japanese characters, without starting on a closing mark such as 。 or ending on an opening bracket such as 「. A word made of several pieces should move to the next line whole. It is fine for tokenizing to return such text as several words.

The wrapping loop in `Wrap` has one condition that decides whether to start a new line. It requires a positive `maxWidth`, a token that is not a space, a line that already holds something, a last token on that line of kind `Space`, and a measured width above `maxWidth`. The comment above it says the same: lines break only at a space. Both problems come from that condition and from the way tokens are built before it runs.

The first problem starts in `Tokenize`. Its `append` lambda extends the last token whenever it is a word or a space and the kind and the run are the same. A sentence such as 蟻は働く。 in one style has no space in it, so all its characters collect in one `Word` token. `Wrap` works on whole tokens, so it has no position inside the sentence where it could break. Even if the characters were separate tokens, the `Space` requirement would still keep them on one line.

The second problem is in the measurement. The loop measures from `line.begin` to `i + 1`, which reaches only as far as the current token. A word that changes style halfway is two tokens, because `append` never merges across runs. The first token may fit and be accepted. When the second token arrives, the token before it is a `Word`, not a `Space`, so the width is not even measured and the line simply grows.

Some numbers make this concrete. Take "the <b>que</b>en" with every character one unit wide and a `maxWidth` of 8. The tokens "the", the space and "que" add up to 7, so they stay together. Then "en" brings the line to 9, but the break condition fails on the `Space` check, and the result is a single line one unit too wide. An emoji directly after a word behaves in the same way, since it is always a token of its own.

Both problems need the same answer to one question: may a line break between these two characters? I put that answer in one function, `CanBreakBetween`, which takes the code points on either side. `Tokenize` uses it to decide where a word stops growing, and `Wrap` uses it to decide which neighbouring tokens have to stay together. With a single rule, the two steps cannot disagree about where a break is allowed.

The rule allows a break only if at least one side is what I call ideographic: Han characters, kana, and the punctuation and full-width forms used with them. Two Latin letters therefore never get a break between them, and neither do a Latin word and an emoji. I leave Hangul out on purpose, because Korean separates words with spaces and its readers expect words to stay whole.

Breaking between any two characters would be too generous, because typesetting in these scripts has well-known restrictions. A line should not begin with a full stop, a closing bracket, a small kana or the long-vowel sign, and it should not end with an opening bracket. I keep these as two `std::u32string_view` tables, `kNeverFirst` and `kNeverLast`. Straight quotes can open or close, so they go in both tables, as do the no-break spaces and joiners. Variation selectors belong to the character before them, so a break in front of one is refused as well.

An alternative is to leave `Tokenize` alone and let `Wrap` split long tokens itself. That does not fit the interface: a `Line` is a range of token indices and `measure` takes such a range, so a position inside a token cannot be expressed. Cutting the text into more `Word` tokens needs no new kind and no new field on `Token`. It does mean that callers get several words from one run where they used to get one.

In `Wrap`, I look ahead to the end of the unbreakable unit before measuring. `UnitEnd` starts at token `i` and moves on while the next token is neither a space nor a line break and may not be separated from the one before it. The loop then measures from `line.begin` to that end, and either moves the whole unit to the next line or accepts it in one step. Since the loop always advances by whole units, it only reaches positions where a break is allowed, and the old test for a preceding `Space` becomes unnecessary. For a space token, `UnitEnd` returns the next index, so spaces are still accepted without a width check.

With one unit per character and a `maxWidth` of 3, 蟻は働く。 is one token and one line of width 5 under the present code. Under the new rule it becomes the tokens 蟻, は, 働 and く。, because the full stop may not come first on a line and so stays with く. The first three tokens reach exactly 3, which is not above the limit. Adding く。 would give 5, so the lines are 蟻は働 and く。 In the styled example, "que" and "en" are now measured together, the total of 9 exceeds 8, and the lines become "the" and "queen".

The restrictions also have to hold across styles. If the full stop in く。 is in bold, it is a token of its own, but `UnitEnd` sees that it may not start a line and keeps it with く. A unit that is wider than `maxWidth` still goes on a line of its own: after `finish(i)` the line is empty, and the check for `line.end > line.begin` lets the unit through. The text can therefore still overflow when a single unit does not fit, but the loop always makes progress.

To compare neighbours I need the first and last code point of a token's text. The first is a call to `Next`. For the last, I step back over continuation bytes and decode from there, so I give the continuation-byte test a name, `IsTail`, and use it in `Next` too. `Wrap` accepts tokens from any caller, so both helpers return 0 for an empty text instead of reading out of bounds. Broken bytes still decode to U+FFFD.

The text painter tokenizes the runs and passes its own `measure` to `Wrap`. It probably joins neighbouring tokens of one run when it draws, since `measure` is meant to give the width of tokens as drawn together. It still has to be checked that several `Word` tokens in a row from the same run come out without gaps. `measure` is already called with ranges of several tokens, so measuring a whole unit asks nothing new of it.

Tests should pin down the two examples above with their exact lines. They should also cover an opening bracket that moves down with the character after it, a closing mark in a different style from the character before it, and a word with an emoji attached that moves as a whole. A Latin sentence in one style should give the same tokens and lines as now. Mixed text such as 蟻abc is worth a case too, because it now splits into two words between the Han character and the letters.

@@ -3,6 +3,11 @@
 namespace myrmica::app {
 
 namespace {
+
+// Whether `c` continues a code point that an earlier byte began.
+bool IsTail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Decodes the code point at `i` and moves `i` past it; broken bytes read as U+FFFD.
 std::uint32_t Next(std::string_view s, std::size_t& i) {
@@ -24,11 +29,54 @@
     }
     ++i;
     for (int k = 0; k < extra; ++k) {
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
+        if (i >= s.size() || !IsTail(s[i])) return 0xFFFD;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
         ++i;
     }
     return cp;
+}
+
+// The code points at the two ends of a text; 0 for an empty one.
+std::uint32_t FirstCodePoint(std::string_view s) {
+    std::size_t i = 0;
+    return s.empty() ? 0 : Next(s, i);
+}
+
+std::uint32_t LastCodePoint(std::string_view s) {
+    std::size_t i = s.size();
+    while (i > 0 && IsTail(s[--i])) {
+    }
+    return s.empty() ? 0 : Next(s, i);
+}
+
+// What no line starts with: closing brackets and quotes, stops, dashes, small kana, the
+// long-vowel, iteration and voicing marks, and the spaces and joiners that forbid a break.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),-./:;?]}\"'\u00A0\u00BB\u200D\u2013\u2014\u2019\u201D\u2025\u2026\u202F\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+
+// What no line ends with: opening brackets and quotes, and again what forbids a break.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'\u00A0\u00AB\u200D\u2018\u201C\u202F\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Characters written without spaces between words: Han, kana, and the punctuation and
+// full-width forms set among them. Hangul is not one of them, Korean has spaces.
+bool IsIdeographic(std::uint32_t cp) {
+    return (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Whether a line may break between two neighbouring code points, neither of them a space.
+bool CanBreakBetween(std::uint32_t before, std::uint32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // A variation selector belongs to the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return kNeverFirst.find(static_cast<char32_t>(after)) == std::u32string_view::npos &&
+           kNeverLast.find(static_cast<char32_t>(before)) == std::u32string_view::npos;
 }
 
 // Code points that belong to the emoji before them: variation selector, skin tones, tags,
@@ -37,6 +85,19 @@
     return cp == 0xFE0F || cp == 0x20E3 || (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
+// The end of the unit that starts at token `i`: the tokens that no line break may part, such
+// as a word in two colours or a word with an emoji attached. A space is a unit by itself.
+std::size_t UnitEnd(const std::vector<TextFlow::Token>& tokens, std::size_t i) {
+    using Kind = TextFlow::Token::Kind;
+    std::size_t end = i + 1;
+    if (tokens[i].kind == Kind::Space) return end;
+    while (end < tokens.size() && tokens[end].kind != Kind::Space && tokens[end].kind != Kind::Break &&
+           !CanBreakBetween(LastCodePoint(tokens[end - 1].text), FirstCodePoint(tokens[end].text))) {
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 bool TextFlow::IsEmoji(std::uint32_t cp) {
@@ -47,9 +108,11 @@
 std::vector<TextFlow::Token> TextFlow::Tokenize(const std::vector<rt::RichText::Run>& runs) {
     std::vector<Token> out;
     auto append = [&out](Token::Kind kind, std::string_view piece, std::size_t run) {
-        // Words and spaces of one run grow; emoji and breaks always stand alone.
+        // Words and spaces of one run grow, a word only up to where a line may break; emoji and
+        // breaks always stand alone.
         const bool grows = kind == Token::Kind::Word || kind == Token::Kind::Space;
-        if (grows && !out.empty() && out.back().kind == kind && out.back().run == run) {
+        if (grows && !out.empty() && out.back().kind == kind && out.back().run == run &&
+            !CanBreakBetween(LastCodePoint(out.back().text), FirstCodePoint(piece))) {
             out.back().text.append(piece);
             return;
         }
@@ -128,14 +191,14 @@
             ++i;
             continue;
         }
-        // Lines break only at a space, so a word and the spaces before it move on together.
-        if (maxWidth > 0.f && t.kind != Token::Kind::Space && line.end > line.begin && tokens[line.end - 1].kind == Token::Kind::Space &&
-            measure(line.begin, i + 1) > maxWidth) {
+        // Lines break only between units, so all the tokens of one are measured and move on together.
+        const std::size_t unitEnd = UnitEnd(tokens, i);
+        if (maxWidth > 0.f && t.kind != Token::Kind::Space && line.end > line.begin && measure(line.begin, unitEnd) > maxWidth) {
             finish(i);
             continue;
         }
-        line.end = i + 1;
-        ++i;
+        line.end = unitEnd;
+        i = unitEnd;
     }
     finish(tokens.size());
     return lines;
